The wave input calls reach straight into an open device. waveInStart, waveInStop, waveInReset, waveInClose and the header calls each take its Lock and change its queue, flags and position themselves, and stopping is written out twice. Only a comment says which members that lock guards, so a new call could easily miss a step or touch shared state unlocked. Let the device own these state changes and keep its lock-guarded members out of reach of the API functions. Result codes, the order of notices, the hand-back of headers and the position must stay exactly as they are.

TWaveIn is declared as a class, but it behaves like an open record. Lock, Queue, Notices, Started, Stopping and Bytes are all public, and the only protection is the comment "Guarded by Lock." The API functions take that at its word: each one locks W->Lock from outside and then manipulates the members directly. The rules of the device are therefore spread over eight functions instead of sitting next to the state they concern.

The duplication is clearest between waveInStop and waveInReset. Both call Fill if the device is started, clear Started, stop the Input, take headers from the front of the queue, pass them to Finish, and finally signal Wake. They differ only in which headers go back and in whether Bytes is cleared. If someone corrects the order of those steps in one function, nothing leads them to the other.

A smaller duplication sits under it. Finish marks a header done and queues its notice, but it does not remove the header from the queue, although its comment says that the header leaves the queue. Each caller has to call pop_front first, and this pair of steps occurs in Fill, waveInStop and waveInReset. A caller that forgot the pop would leave a finished header in the queue.

My approach is to give TWaveIn one operation for each state change and to make the guarded members private. The API functions then find the device, check their arguments, call the operation and return its result. From then on the compiler rejects any attempt to touch Queue or Started from outside, which a comment cannot do.

I considered extracting only a shared helper for stopping and leaving the rest alone. That would remove the worst repetition, but every API function could still take the lock and change the members as it liked. The private section is what turns the locking rule into something enforced, and it only works if all users of those members move inside, including the small ones such as waveInPrepareHeader and waveInGetPosition.

I keep some members public on purpose. Handle, DeviceId, Format, the callback fields, Input, Wake and the thread fields are probably filled in by waveInOpen, and moving that setup as well would enlarge the change without protecting any shared state. Input is the one that deserves a remark, because starting, reading and stopping it must happen under Lock, so I state that beside its declaration. ThreadProc also stays public, since waveInOpen probably passes it to CreateThread.

For stopping I add a private Halt, which must be called under Lock. It calls Fill when Started is set, clears Started and stops the Input. Stop and Reset both begin with it and then apply their own rule for the headers. The order matters: what has been recorded must be collected before the Input stops, because a stopped input delivers nothing.

Finish becomes FinishFront, which takes the header from the front of the queue itself. Its body otherwise stays the same, so WHDR_PREPARED is still kept, WHDR_INQUEUE is cleared, WHDR_DONE is set and WIM_DATA goes behind the notices already waiting. All three users act on the front header anyway, including Fill, whose H is Queue.front(), so the parameter carried no information.

Take three queued headers with 400 bytes in the first one, and suppose nothing new has arrived. Today waveInStop sees dwBytesRecorded at 400, pops that header and finishes it, and the two empty headers stay queued. With the new code, Stop calls Halt, finds the same 400 and calls FinishFront once, which leaves the same two headers. A following waveInReset returns both with 0 bytes recorded and sets the position to 0, before and after.

Closing needs two steps, because the handle map has a lock of its own, HandleLock, and I do not want that lock held together with the device's Lock. BeginClose tests the queue and sets Stopping under one lock, and it returns false if a header is still queued. waveInClose then answers WAVERR_STILLPLAYING, and the device goes on running as it does now. Only after success is the handle erased, and EndClose then wakes the thread, waits for it and sends WIM_CLOSE. The exception for a close from the device's own callback, where the thread cannot wait for itself, moves along unchanged.

The mutex is not recursive, so no operation may call another public one while holding it. That is why Fill, FinishFront and Halt do no locking themselves and are private. Start, Stop and Reset release the lock before they call SetEvent, as the present functions do. Start still returns early without signalling Wake when the device is already started, so a second waveInStart remains a successful call without effect.

The refusals keep their order. Add first answers WAVERR_UNPREPARED for a header without WHDR_PREPARED, and only then WAVERR_STILLPLAYING for one with WHDR_INQUEUE. The argument checks stay in waveInAddBuffer, ahead of the lock, so a buffer shorter than nBlockAlign still gives MMSYSERR_INVALPARAM. Position returns the byte count read under the lock, and the conversion to samples or milliseconds stays in waveInGetPosition.

Moving the guarded members to the end of the class changes their order of declaration, so I check what depends on that. They all have default initialisers or default constructors, and none of them uses another member while it is built or destroyed. Run and Fill can use names declared further down, because member function bodies are compiled with the whole class known.

The program's tests already drive this sequence through the public calls: preparing, queueing, starting, asking the position, stopping, resetting, unpreparing and closing, each expecting MMSYSERR_NOERROR. They should pass untouched, since no signature or result changes. What a test should pin down most firmly is the difference between stop and reset with several headers queued, the refused close that leaves recording running, and WIM_CLOSE arriving after the last WIM_DATA when another thread closes the device.

@@ -119,26 +119,15 @@
   // Read according to CallbackType: a window handle, a thread id, a function or an event handle.
   DWORD_PTR Callback = 0;
   DWORD_PTR Instance = 0;
+  // Once the device is open, started, read and stopped only by the member functions below, under
+  // Lock.
   std::unique_ptr<mmsound::TSoundInput> Input;
-
-  // Guarded by Lock.
-  std::mutex Lock;
-  // The caller's headers in the order they are filled. They are not owned here, and each carries
-  // WHDR_INQUEUE while it is in the queue.
-  std::deque<WAVEHDR*> Queue;
-  // Collected under Lock and sent by Run after the lock is released.
-  std::deque<TNotice> Notices;
-  bool Started = false;
-  bool Stopping = false;  // the delivery thread ends once its notices are out
-  // A stop and a new start go on counting; only waveInReset sets it back to zero.
-  uint64_t Bytes = 0;     // recorded into headers since the start
 
   HANDLE Thread = nullptr;
   DWORD ThreadId = 0;
   // An auto-reset event: a signal given while the thread is busy stays set until its next wait, so
   // no wake-up is lost.
   HANDLE Wake = nullptr;
-  std::vector<uint8_t> Scratch;
 
   // May run on the delivery thread itself when that holds the last reference. Closing the thread's
   // handle does not end the thread.
@@ -165,8 +154,115 @@
     }
   }
 
-  // Under Lock: the header leaves the queue done, its notice queued behind the others.
-  void Finish(WAVEHDR* Header) {
+  // The thread keeps its device alive until it ends: it gets its own reference.
+  static DWORD ThreadProc(LPVOID Param) {
+    // Takes over the heap-allocated reference made in waveInOpen and frees it when the thread
+    // ends.
+    std::unique_ptr<std::shared_ptr<TWaveIn>> Self(static_cast<std::shared_ptr<TWaveIn>*>(Param));
+    (*Self)->Run();
+    return 0;
+  }
+
+  // The operations behind the API calls, which have checked the arguments. Each one takes Lock
+  // where it needs it, so none may be called with Lock held.
+
+  // The flags are also changed by the delivery thread, so they are touched only under Lock.
+  void Prepare(WAVEHDR* Header) {
+    std::lock_guard<std::mutex> G(Lock);
+    Header->dwFlags |= WHDR_PREPARED;
+  }
+
+  // Refused while the header is queued.
+  MMRESULT Unprepare(WAVEHDR* Header) {
+    std::lock_guard<std::mutex> G(Lock);
+    if (Header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    Header->dwFlags &= ~WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+  }
+
+  // Queues a prepared header behind the others.
+  MMRESULT Add(WAVEHDR* Header) {
+    std::lock_guard<std::mutex> G(Lock);
+    if (!(Header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    if (Header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    Header->dwBytesRecorded = 0;
+    Header->lpNext = nullptr;
+    Header->dwFlags = (Header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // The thread is not woken for this; it finds the header when its current wait of one period
+    // ends.
+    Queue.push_back(Header);
+    return MMSYSERR_NOERROR;
+  }
+
+  // Does nothing when the device is already started.
+  void Start() {
+    {
+      std::lock_guard<std::mutex> G(Lock);
+      if (Started) return;
+      Started = true;
+      Input->Start();
+    }
+    SetEvent(Wake);
+  }
+
+  // Only a partly filled header is handed back. With three headers queued and 400 bytes in the
+  // first, that one is finished and the two empty ones wait for the next start.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> G(Lock);
+      Halt();
+      if (!Queue.empty() && Queue.front()->dwBytesRecorded > 0) FinishFront();
+    }
+    SetEvent(Wake);
+  }
+
+  // Unlike Stop, this returns every header, the empty ones with dwBytesRecorded 0, after which
+  // BeginClose no longer refuses.
+  void Reset() {
+    {
+      std::lock_guard<std::mutex> G(Lock);
+      Halt();
+      while (!Queue.empty()) FinishFront();
+      Bytes = 0;
+    }
+    SetEvent(Wake);
+  }
+
+  // The bytes recorded into headers so far.
+  uint64_t Position() {
+    std::lock_guard<std::mutex> G(Lock);
+    return Bytes;
+  }
+
+  // The first half of closing; false while headers are queued. The queue is tested under the same
+  // lock that sets Stopping, so a refused close leaves the device running unchanged.
+  bool BeginClose() {
+    std::lock_guard<std::mutex> G(Lock);
+    if (!Queue.empty()) return false;
+    Started = false;
+    Stopping = true;
+    Input->Stop();
+    return true;
+  }
+
+  // The second half, once the handle is out of the map: lets the thread finish and reports the
+  // close.
+  void EndClose() {
+    SetEvent(Wake);
+    // From the device's own callback the thread cannot be waited for: it ends by itself
+    // once the callback has returned.
+    if (GetCurrentThreadId() != ThreadId) WaitForSingleObject(Thread, INFINITE);
+    // When another thread closes the device, the wait above makes this the last notice, after every
+    // WIM_DATA.
+    Notify(WIM_CLOSE, nullptr);
+  }
+
+ private:
+  // Under Lock, with a header queued: the front header leaves the queue done, its notice queued
+  // behind the others.
+  void FinishFront() {
+    WAVEHDR* Header = Queue.front();
+    Queue.pop_front();
     // WHDR_PREPARED stays set, so the caller can queue the same header again without preparing it
     // anew.
     Header->dwFlags = (Header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -199,18 +295,16 @@
       // filled further on the next pass. In the 1002-byte case the 2 bytes left over are less than
       // a frame, so the header is finished with 1000 bytes recorded.
       if (H->dwBufferLength - H->dwBytesRecorded >= DWORD(Block)) break;
-      Queue.pop_front();
-      Finish(H);
-    }
-  }
-
-  // The thread keeps its device alive until it ends: it gets its own reference.
-  static DWORD ThreadProc(LPVOID Param) {
-    // Takes over the heap-allocated reference made in waveInOpen and frees it when the thread
-    // ends.
-    std::unique_ptr<std::shared_ptr<TWaveIn>> Self(static_cast<std::shared_ptr<TWaveIn>*>(Param));
-    (*Self)->Run();
-    return 0;
+      FinishFront();
+    }
+  }
+
+  // Under Lock: collects what was recorded up to now, then stops the input. What becomes of the
+  // headers still queued is up to the caller.
+  void Halt() {
+    if (Started) Fill();
+    Started = false;
+    Input->Stop();
   }
 
   void Run() {
@@ -240,6 +334,20 @@
       WaitForSingleObject(Wake, Period);
     }
   }
+
+  // Guards everything below.
+  std::mutex Lock;
+  // The caller's headers in the order they are filled. They are not owned here, and each carries
+  // WHDR_INQUEUE while it is in the queue.
+  std::deque<WAVEHDR*> Queue;
+  // Collected under Lock and sent by Run after the lock is released.
+  std::deque<TNotice> Notices;
+  bool Started = false;
+  bool Stopping = false;  // the delivery thread ends once its notices are out
+  // A stop and a new start go on counting; only Reset sets it back to zero.
+  uint64_t Bytes = 0;  // recorded into headers since the start
+  // Takes what is read while no header is queued.
+  std::vector<uint8_t> Scratch;
 };
 
 // Guards only the handle map. It is never held together with a device's Lock, so the two need no
@@ -381,28 +489,14 @@
 MMRESULT waveInClose(HWAVEIN hwi) {
   std::shared_ptr<TWaveIn> W = Find(hwi);
   if (!W) return MMSYSERR_INVALHANDLE;
-  {
-    std::lock_guard<std::mutex> G(W->Lock);
-    // Tested under the same lock that sets Stopping, so a refused close leaves the device running
-    // unchanged.
-    if (!W->Queue.empty()) return WAVERR_STILLPLAYING;
-    W->Started = false;
-    W->Stopping = true;
-    W->Input->Stop();
-  }
+  if (!W->BeginClose()) return WAVERR_STILLPLAYING;
   {
     std::lock_guard<std::mutex> G(HandleLock);
-    // Removed before the wait below, so new calls with this handle already fail while the thread
-    // finishes.
+    // Removed before the wait in EndClose, so new calls with this handle already fail while the
+    // thread finishes.
     Handles().erase(hwi);
   }
-  SetEvent(W->Wake);
-  // From the device's own callback the thread cannot be waited for: it ends by itself
-  // once the callback has returned.
-  if (GetCurrentThreadId() != W->ThreadId) WaitForSingleObject(W->Thread, INFINITE);
-  // When another thread closes the device, the wait above makes this the last notice, after every
-  // WIM_DATA.
-  W->Notify(WIM_CLOSE, nullptr);
+  W->EndClose();
   return MMSYSERR_NOERROR;
 }
 
@@ -410,9 +504,7 @@
   std::shared_ptr<TWaveIn> W = Find(hwi);
   if (!W) return MMSYSERR_INVALHANDLE;
   if (!ValidHeader(pwh, cbwh) || !pwh->lpData) return MMSYSERR_INVALPARAM;
-  // The flags are also changed by the delivery thread, so they are touched only under Lock.
-  std::lock_guard<std::mutex> G(W->Lock);
-  pwh->dwFlags |= WHDR_PREPARED;
+  W->Prepare(pwh);
   return MMSYSERR_NOERROR;
 }
 
@@ -420,10 +512,7 @@
   std::shared_ptr<TWaveIn> W = Find(hwi);
   if (!W) return MMSYSERR_INVALHANDLE;
   if (!ValidHeader(pwh, cbwh)) return MMSYSERR_INVALPARAM;
-  std::lock_guard<std::mutex> G(W->Lock);
-  if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  pwh->dwFlags &= ~WHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  return W->Unprepare(pwh);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
@@ -432,70 +521,27 @@
   // A buffer too small for one frame could never take any sound; Fill would hand it back empty.
   if (!ValidHeader(pwh, cbwh) || !pwh->lpData || pwh->dwBufferLength < W->Format.nBlockAlign)
     return MMSYSERR_INVALPARAM;
-  std::lock_guard<std::mutex> G(W->Lock);
-  if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  pwh->dwBytesRecorded = 0;
-  pwh->lpNext = nullptr;
-  pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  // The thread is not woken for this; it finds the header when its current wait of one period
-  // ends.
-  W->Queue.push_back(pwh);
-  return MMSYSERR_NOERROR;
+  return W->Add(pwh);
 }
 
 MMRESULT waveInStart(HWAVEIN hwi) {
   std::shared_ptr<TWaveIn> W = Find(hwi);
   if (!W) return MMSYSERR_INVALHANDLE;
-  {
-    std::lock_guard<std::mutex> G(W->Lock);
-    if (W->Started) return MMSYSERR_NOERROR;
-    W->Started = true;
-    W->Input->Start();
-  }
-  SetEvent(W->Wake);
+  W->Start();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInStop(HWAVEIN hwi) {
   std::shared_ptr<TWaveIn> W = Find(hwi);
   if (!W) return MMSYSERR_INVALHANDLE;
-  {
-    std::lock_guard<std::mutex> G(W->Lock);
-    // Collects what was recorded up to now before the input is stopped.
-    if (W->Started) W->Fill();
-    W->Started = false;
-    W->Input->Stop();
-    // Only a partly filled header is handed back. With three headers queued and 400 bytes in the
-    // first, that one is finished and the two empty ones wait for the next start.
-    if (!W->Queue.empty() && W->Queue.front()->dwBytesRecorded > 0) {
-      WAVEHDR* H = W->Queue.front();
-      W->Queue.pop_front();
-      W->Finish(H);
-    }
-  }
-  SetEvent(W->Wake);
+  W->Stop();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInReset(HWAVEIN hwi) {
   std::shared_ptr<TWaveIn> W = Find(hwi);
   if (!W) return MMSYSERR_INVALHANDLE;
-  {
-    std::lock_guard<std::mutex> G(W->Lock);
-    if (W->Started) W->Fill();
-    W->Started = false;
-    W->Input->Stop();
-    // Unlike waveInStop, this returns every header, the empty ones with dwBytesRecorded 0, after
-    // which waveInClose is no longer refused.
-    while (!W->Queue.empty()) {
-      WAVEHDR* H = W->Queue.front();
-      W->Queue.pop_front();
-      W->Finish(H);
-    }
-    W->Bytes = 0;
-  }
-  SetEvent(W->Wake);
+  W->Reset();
   return MMSYSERR_NOERROR;
 }
 
@@ -503,11 +549,7 @@
   std::shared_ptr<TWaveIn> W = Find(hwi);
   if (!W) return MMSYSERR_INVALHANDLE;
   if (!pmmt || cbmmt < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  uint64_t Bytes;
-  {
-    std::lock_guard<std::mutex> G(W->Lock);
-    Bytes = W->Bytes;
-  }
+  const uint64_t Bytes = W->Position();
   const uint64_t Block = std::max<uint64_t>(W->Format.nBlockAlign, 1);
   switch (pmmt->wType) {
     case TIME_SAMPLES: pmmt->u.sample = DWORD(Bytes / Block); break;
